The pipeline tests for a full queue, for stopping and for filtering and lookups hand their records over one call at a time. The collector can also hand over all records of a packet in one call, and that path must give the same drops, warnings, order and payloads. Run those scenarios both ways, and add cases for drop counting across packets and for order with DNS off. Also test the work queue's batch call directly: partial acceptance, a full queue, a closed queue, storage pages and reading in runs. Every existing check must stay.

The Correlator has two entry points for the same job. EnqueueForEnrichment takes one record, and EnqueueAllForEnrichment takes a RecordList and is documented as doing the same for every record of one packet, in order. The tests I want to change cover a full queue, Stop with queued records, a backlog larger than the results queue, and filtering with lookups. All four offer their records through EnqueueForEnrichment, in a loop or in a series of single calls.

That leaves the promise of equivalence weakly guarded. A packet's joint hand-over probably has a small test of its own already, but the demanding scenarios do not go through it. A mistake in the joint path, for example a check for the warning made once per call instead of once per refused record, could stay unnoticed with a small batch and still change what operators see under load.

The queue has the same split underneath. Enqueue takes one request and EnqueueBatch takes a vector together with a `taken` pointer. The header says that the front `*taken` requests are accepted and the rest are refused because the queue is full or closed. This is a precise contract about a prefix, and it deserves checks on the queue alone, where no worker thread can blur the result.

For the pipeline I choose a value-parameterised suite over a copy of each test. The scenarios should be identical apart from the call used, and copies would drift apart over time. A fixture with one Offer method keeps that difference in a single place. The bodies keep their checks and their indentation, which would not be so if I wrapped each body in a loop over both ways. The parameter also appears in the test name, so a failure says at once which path broke.

Offer receives a plain vector of record pointers. For OneByOne it moves each record into EnqueueForEnrichment. For Together it moves them all into a RecordList and makes one call to EnqueueAllForEnrichment. A small packetOf helper builds the vector from a few records, because a braced initialiser list would have to copy std::unique_ptr elements, which is impossible. Longer packets are built with push_back.

The record called /held stays a direct single call in these tests. Its purpose is to occupy the only worker before anything else is offered, and WaitForCalls(1) confirms that it does. If it were part of the packet, the worker might take it before or after the rest of the packet had been placed, and the capacity arithmetic would no longer be certain.

The full-queue test shows the difference in numbers. The capacity is 3 and the worker is held. At present three calls fill the queue and 100 further calls are refused one after another. With the fixture, /q1, /q2, /q3 and the 100 records named /dropped form one packet of 103. In the Together form a single call must therefore accept three records, count 100 drops, and still warn exactly three times, at totals of 1, 10 and 100.

One packet does not show whether the total carries over to the next one, so I add a case for that. With capacity 3, a first packet of eight records loses five and gives one warning. A second packet of five finds no room, which brings the total to 10 and gives the second warning. An implementation that restarted its count with each call would warn at the wrong moment, and the check on the message for 10 would catch it.

For Stop, the records /uncached and /cached go through Offer while the lookup for /held is still running. The record /late goes through it after Stop has returned. In both forms /late must already be in the results queue when the call returns, because the header promises that records offered after Stop are processed in the caller. The calls that are to be ignored, with a null record or no results queue, remain single calls.

The backlog test offers its 50 records as one packet into a pipeline whose results queue holds two. Today it compares the number of results, the first one and the last one. Order is part of the joint hand-over's promise, so I also compare every name in between. One worker and a FIFO queue make that order deterministic, so the stricter check introduces no race.

The filter test has to build the record with the cms VO before the hand-over, because all seven records now travel together. The order in which they are offered does not change: the two dropped records come first, then /data/1 to /data/4, then /store/mc/f.root. The payload, cache and drop-counter expectations can therefore remain untouched. A separate case with DNS off offers 300 records, a third of them under /tmp/, and expects the other 200 in order. According to the queue's header, a worker can take several requests at once when the backlog does not wake sleepers, and that is probably the mode used with DNS off.

On the queue itself I start with a partly filled one. With capacity 5 and two requests inside, a batch numbered 2 to 6 must report three taken and bring Size and the gauge to 5. A further batch takes none, yet must not report the queue as closed. After one Dequeue, the next batch gets exactly one request in. Further cases offer a batch after Close, a batch of 5003 against a capacity of 5000 that spans two pages, and two batches read in runs that cross the border between them.

I deliberately leave the `accepted` field of a batch result unchecked. The header defines the batch outcome through `*taken` and `closed`, and it does not say what `accepted` means when only part of a batch fits. The tests should pin down what is promised, not an interpretation of mine. Where a later Dequeue would block if too few requests had gone in, I check the number taken with ASSERT_EQ, so that a fault gives a failure and not a hang.

Four scenarios move from the EnrichmentPipeline suite to a parameterised one, so their full test names change and each appears twice. Any build script that selects them by name still has to be checked for that. The fixture writes ::testing with the leading colons, because the file's own using declarations refer to a nested testing namespace that would otherwise be found first. No production code changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * and the lookup by themselves. A scripted resolver stands in for DNS; in blocking mode it holds
  * the only worker inside a lookup, which lets a test fill the queue in a known state. The tests
  * must wait for that lookup to begin before they queue more. Metrics are shared by the whole
- * process, so drop counters are compared with a value read beforehand.
+ * process, so drop counters are compared with a value read beforehand. Pipeline tests whose outcome
+ * must not depend on how the records are handed over run twice: with one call for each record, and
+ * with one call for all of them.
  */
 #include "collector/enrichment.h"
 
@@ -49,6 +51,25 @@
 
 // The destination stays empty because the queue tests only look at the record and deliver nothing.
 EnrichmentRequest request(std::string file) { return EnrichmentRequest{record(std::move(file)), {}}; }
+
+// Requests whose files are the numbers from first up to, but not including, last; for the queue's
+// batch call.
+std::vector<EnrichmentRequest> requests(int first, int last) {
+  std::vector<EnrichmentRequest> out;
+  for (int i = first; i < last; ++i) out.push_back(request(std::to_string(i)));
+  return out;
+}
+
+using PacketRecords = std::vector<std::unique_ptr<CollectorRecord>>;
+
+// Collects records in the order given. An initialiser list would not do, since it can only copy
+// its elements.
+template <typename... R>
+PacketRecords packetOf(R... r) {
+  PacketRecords out;
+  (out.push_back(std::move(r)), ...);
+  return out;
+}
 
 // A refused request reports why: a full queue gives neither accepted nor closed, a closed one
 // gives closed.
@@ -112,6 +133,93 @@
   EXPECT_EQ(q->Dequeue()->record->Filename, "again");
 }
 
+// A batch goes in from the front as far as there is room, and the caller learns how many requests
+// were taken.
+TEST(EnrichmentWorkQueue, BatchTakesWhatFitsFromTheFront) {
+  auto q = NewEnrichmentWorkQueue(5);
+  for (const char* f : {"0", "1"}) ASSERT_TRUE(q->Enqueue(request(f)).accepted);
+
+  // Two of the five places are used, so 2 to 4 fit and 5 and 6 do not.
+  auto partial = requests(2, 7);
+  size_t taken = 0;
+  EXPECT_FALSE(q->EnqueueBatch(partial, &taken).closed);
+  ASSERT_EQ(taken, 3u);
+  EXPECT_EQ(q->Size(), 5u);
+  // As with single requests, the refused ones must not be counted in the gauge.
+  EXPECT_EQ(ops::M().enrichment_queue_size.Value(), 5);
+
+  // A full queue takes nothing, but that does not make it a closed one.
+  auto refused = requests(7, 9);
+  size_t none = 0;
+  EXPECT_FALSE(q->EnqueueBatch(refused, &none).closed);
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(q->Size(), 5u);
+
+  // One freed place admits exactly one request of the next batch.
+  EXPECT_EQ(q->Dequeue()->record->Filename, "0");
+  auto next = requests(9, 11);
+  size_t one = 0;
+  EXPECT_FALSE(q->EnqueueBatch(next, &one).closed);
+  ASSERT_EQ(one, 1u);
+  for (const char* f : {"1", "2", "3", "4", "9"}) EXPECT_EQ(q->Dequeue()->record->Filename, f);
+  EXPECT_EQ(q->Size(), 0u);
+  EXPECT_EQ(ops::M().enrichment_queue_size.Value(), 0);
+}
+
+// The queue has room for the late batch, so only the close can be the reason for refusing it.
+TEST(EnrichmentWorkQueue, BatchAfterCloseIsRefused) {
+  auto q = NewEnrichmentWorkQueue(10);
+  auto early = requests(0, 2);
+  size_t taken = 0;
+  EXPECT_FALSE(q->EnqueueBatch(early, &taken).closed);
+  ASSERT_EQ(taken, 2u);
+  q->Close();
+
+  auto late = requests(2, 4);
+  size_t lateTaken = 0;
+  EXPECT_TRUE(q->EnqueueBatch(late, &lateTaken).closed);
+  EXPECT_EQ(lateTaken, 0u);
+  // The batch queued before the close is still handed out, and nothing of the late one.
+  EXPECT_EQ(q->Dequeue()->record->Filename, "0");
+  EXPECT_EQ(q->Dequeue()->record->Filename, "1");
+  EXPECT_FALSE(q->Dequeue().has_value());
+}
+
+// One batch may need more than one page; the border between them must not show in the order.
+TEST(EnrichmentWorkQueue, BatchSpansPages) {
+  auto q = NewEnrichmentWorkQueue(5000);
+  auto batch = requests(0, 5003);
+  size_t taken = 0;
+  EXPECT_FALSE(q->EnqueueBatch(batch, &taken).closed);
+  ASSERT_EQ(taken, 5000u);  // three more than the capacity were offered
+  EXPECT_EQ(q->PageCount(), 2u);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(q->Dequeue()->record->Filename, std::to_string(i));
+  EXPECT_EQ(q->PageCount(), 1u);
+  for (int i = 4096; i < 5000; ++i) ASSERT_EQ(q->Dequeue()->record->Filename, std::to_string(i));
+  EXPECT_EQ(q->Size(), 0u);
+}
+
+// Workers read runs without regard to the batches the requests came in.
+TEST(EnrichmentWorkQueue, RunsCrossTheBordersOfBatches) {
+  auto q = NewEnrichmentWorkQueue(100);
+  q->SetWakeForBacklog(false);
+  auto first = requests(0, 3);
+  auto second = requests(3, 7);
+  size_t taken = 0;
+  q->EnqueueBatch(first, &taken);
+  ASSERT_EQ(taken, 3u);
+  q->EnqueueBatch(second, &taken);
+  ASSERT_EQ(taken, 4u);
+
+  std::vector<EnrichmentRequest> run;
+  // Takes all of the first batch and one request of the second.
+  ASSERT_TRUE(q->DequeueSome(run, 4, false));
+  ASSERT_EQ(run.size(), 4u);
+  ASSERT_TRUE(q->DequeueSome(run, 4, true));
+  ASSERT_EQ(run.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(run[i].record->Filename, std::to_string(i));
+}
+
 // A worker takes a run of requests in order, at most what it asks for;
 // only one at a time while the backlog wakes sleepers (slow lookups), so a
 // lookup never holds up records another worker could take.
@@ -197,9 +305,34 @@
   std::unique_ptr<Correlator> c;
 };
 
+// The two ways records reach the workers: a call for each record, or one call for all records of a
+// packet.
+enum class HandOver { OneByOne, Together };
+
+std::string handOverName(const ::testing::TestParamInfo<HandOver>& info) {
+  return info.param == HandOver::OneByOne ? "OneByOne" : "Together";
+}
+
+// Tests of this suite run once for each way and expect the same outcome from both.
+class EnrichmentPipelineHandOver : public ::testing::TestWithParam<HandOver> {
+ protected:
+  void Offer(Pipeline& p, PacketRecords records) {
+    if (GetParam() == HandOver::OneByOne) {
+      for (auto& r : records) p.c->EnqueueForEnrichment(std::move(r), p.dest);
+      return;
+    }
+    RecordList batch;
+    for (auto& r : records) batch.push_back(std::move(r));
+    p.c->EnqueueAllForEnrichment(batch, p.dest);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnrichmentPipelineHandOver,
+                         ::testing::Values(HandOver::OneByOne, HandOver::Together), handOverName);
+
 // Drops are counted one by one but logged only when the total reaches a power of ten: 100 drops
 // give warnings at 1, 10 and 100.
-TEST(EnrichmentPipeline, FullQueueDropsAndWarnsAtPowersOfTen) {
+TEST_P(EnrichmentPipelineHandOver, FullQueueDropsAndWarnsAtPowersOfTen) {
   Pipeline p(true, 1, 3);
   p.resolver->SetBlocking(true);
   const uint64_t droppedBefore = ops::M().enrichment_queue_dropped.Value();
@@ -209,8 +342,11 @@
   // Without this wait /held could still be in the queue and take one of its three places, and /q3
   // would be dropped.
   p.resolver->WaitForCalls(1);
-  for (const char* f : {"/q1", "/q2", "/q3"}) p.c->EnqueueForEnrichment(record(f), p.dest);
-  for (int i = 0; i < 100; ++i) p.c->EnqueueForEnrichment(record("/dropped"), p.dest);
+  // All 103 belong to one packet, so handed over together they pass all three warning thresholds
+  // within a single call.
+  auto offered = packetOf(record("/q1"), record("/q2"), record("/q3"));
+  for (int i = 0; i < 100; ++i) offered.push_back(record("/dropped"));
+  Offer(p, std::move(offered));
 
   EXPECT_EQ(ops::M().enrichment_queue_dropped.Value() - droppedBefore, 100u);
   EXPECT_EQ(p.c->enrichmentDropCount(), 100);
@@ -237,15 +373,14 @@
 
 // Stop ends the running lookup, starts no new one and still delivers what is queued. Names already
 // in the cache are used even then.
-TEST(EnrichmentPipeline, StopDrainsQueuedRecordsWithoutNewLookups) {
+TEST_P(EnrichmentPipelineHandOver, StopDrainsQueuedRecordsWithoutNewLookups) {
   Pipeline p(true, 1);
   p.resolver->SetBlocking(true);
   p.c->dnsCache()->Set("10.0.0.9", "cached.example.org");
 
   p.c->EnqueueForEnrichment(record("/held", "10.0.0.1"), p.dest);
   p.resolver->WaitForCalls(1);
-  p.c->EnqueueForEnrichment(record("/uncached", "10.0.0.2"), p.dest);
-  p.c->EnqueueForEnrichment(record("/cached", "10.0.0.9"), p.dest);
+  Offer(p, packetOf(record("/uncached", "10.0.0.2"), record("/cached", "10.0.0.9")));
   // The resolver is never released here, so Stop itself has to end the held lookup.
   p.c->Stop();
 
@@ -267,7 +402,7 @@
   }
 
   // Afterwards the caller does the work itself, before the call returns.
-  p.c->EnqueueForEnrichment(record("/late", "10.0.0.9"), p.dest);
+  Offer(p, packetOf(record("/late", "10.0.0.9")));
   // The size is read without waiting, which shows that the record was delivered within the call.
   ASSERT_EQ(p.results->Size(), 1u);
   EXPECT_EQ(PayloadMember(p.Drain(1)[0], "server_hostname"), "cached.example.org");
@@ -315,7 +450,7 @@
 
 // A backlog larger than the results queue at Stop still reaches the
 // publisher: stopping ends lookups, never deliveries.
-TEST(EnrichmentPipeline, StopDeliversABacklogLargerThanTheResultsQueue) {
+TEST_P(EnrichmentPipelineHandOver, StopDeliversABacklogLargerThanTheResultsQueue) {
   Pipeline p(true, 1);
   // Room for only two results, so the worker has to wait for the reader again and again while it
   // delivers the backlog.
@@ -324,7 +459,9 @@
   p.resolver->SetBlocking(true);
   p.c->EnqueueForEnrichment(record("/held", "10.0.0.1"), p.dest);
   p.resolver->WaitForCalls(1);
-  for (int i = 0; i < 50; ++i) p.c->EnqueueForEnrichment(record("/b" + std::to_string(i)), p.dest);
+  PacketRecords backlog;
+  for (int i = 0; i < 50; ++i) backlog.push_back(record("/b" + std::to_string(i)));
+  Offer(p, std::move(backlog));
 
   std::vector<std::string> got;
   // Reads on its own thread because Stop waits for the backlog to be delivered; with nobody
@@ -340,11 +477,13 @@
   ASSERT_EQ(got.size(), 51u);
   EXPECT_EQ(got.front(), "/held");
   EXPECT_EQ(got.back(), "/b49");
+  // The single worker keeps the order in between too; /held comes first and shifts the rest by one.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i + 1], "/b" + std::to_string(i));
 }
 
 // Sends seven records through one worker, so the five that pass the filters arrive in the order
 // they were queued.
-TEST(EnrichmentPipeline, FilterLookupsAndForm) {
+TEST_P(EnrichmentPipelineHandOver, FilterLookupsAndForm) {
   Pipeline p(true, 1, 0, [](CorrelatorConfig& cfg) {
     cfg.DropVOs = {"dropme"};
     cfg.DropPathPrefixes = {"/tmp/"};
@@ -361,17 +500,17 @@
   // The path matches no dropped prefix, so this record counts only under vo; the /tmp/ record has
   // no VO and counts only under path_prefix.
   dropVO->VO = "dropme";
-  p.c->EnqueueForEnrichment(std::move(dropVO), p.dest);
-  p.c->EnqueueForEnrichment(record("/tmp/x", "10.0.0.2"), p.dest);
-  p.c->EnqueueForEnrichment(record("/data/1", "10.0.0.2", "10.0.0.1"), p.dest);
-  p.c->EnqueueForEnrichment(record("/data/2", "10.0.0.2", "10.0.0.1"), p.dest);
-  p.c->EnqueueForEnrichment(record("/data/3", "10.0.0.3", "10.0.0.3"), p.dest);
-  p.c->EnqueueForEnrichment(record("/data/4", "10.0.0.3"), p.dest);
   auto cms = record("/store/mc/f.root", "10.0.0.2");
   // This VO sends the record to the destination's WLCG exchange in the WLCG form; the other
   // records leave Exchange empty.
   cms->VO = "cms";
-  p.c->EnqueueForEnrichment(std::move(cms), p.dest);
+  Offer(p, packetOf(std::move(dropVO),
+                    record("/tmp/x", "10.0.0.2"),
+                    record("/data/1", "10.0.0.2", "10.0.0.1"),
+                    record("/data/2", "10.0.0.2", "10.0.0.1"),
+                    record("/data/3", "10.0.0.3", "10.0.0.3"),
+                    record("/data/4", "10.0.0.3"),
+                    std::move(cms)));
 
   auto got = p.Drain(5);
   ASSERT_EQ(got.size(), 5u);
@@ -411,6 +550,64 @@
   EXPECT_EQ(p.resolver->Calls("10.0.0.2"), 1);
   // /data/3 asks twice, for its server and its client, and /data/4 once.
   EXPECT_EQ(p.resolver->Calls("10.0.0.3"), 3);
+}
+
+// The total of dropped records runs on from one packet to the next, and so do the warnings at
+// powers of ten.
+TEST_P(EnrichmentPipelineHandOver, DropCountRunsOnAcrossPackets) {
+  Pipeline p(true, 1, 3);
+  p.resolver->SetBlocking(true);
+  p.c->EnqueueForEnrichment(record("/held", "10.0.0.1"), p.dest);
+  p.resolver->WaitForCalls(1);
+
+  PacketRecords first;
+  for (int i = 0; i < 8; ++i) first.push_back(record("/first" + std::to_string(i)));
+  Offer(p, std::move(first));
+  // Three of the eight fit. Of the five drops only the first one gives a warning.
+  EXPECT_EQ(p.c->enrichmentDropCount(), 5);
+  EXPECT_EQ(p.sink->Count("enrichment queue full"), 1);
+
+  PacketRecords second;
+  for (int i = 0; i < 5; ++i) second.push_back(record("/second" + std::to_string(i)));
+  Offer(p, std::move(second));
+  // The queue is still full, so all five are dropped and the last of them is the tenth in total.
+  EXPECT_EQ(p.c->enrichmentDropCount(), 10);
+  EXPECT_EQ(p.sink->Count("enrichment queue full"), 2);
+  EXPECT_EQ(p.sink->Count("enrichment queue full (capacity 3); 10 records dropped total"), 1);
+
+  p.resolver->Release();
+  auto got = p.Drain(4);
+  ASSERT_EQ(got.size(), 4u);
+  const char* want[] = {"/held", "/first0", "/first1", "/first2"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PayloadMember(got[i], "filename"), want[i]);
+  p.c->Stop();
+  EXPECT_EQ(p.results->Size(), 0u);
+}
+
+// Without lookups a worker may take many requests at a time. The records must still come out in
+// order, with no trace of those the filter drops between them.
+TEST_P(EnrichmentPipelineHandOver, DNSOffKeepsTheOrderAcrossFilteredRecords) {
+  Pipeline p(false, 1, 0, [](CorrelatorConfig& cfg) { cfg.DropPathPrefixes = {"/tmp/"}; });
+  const uint64_t pathDrops = ops::M().records_dropped.WithLabel("path_prefix").Value();
+
+  PacketRecords offered;
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    const bool filtered = i % 3 == 0;
+    const std::string file = (filtered ? "/tmp/" : "/data/") + std::to_string(i);
+    offered.push_back(record(file, "10.0.0.2"));
+    if (!filtered) want.push_back(file);
+  }
+  Offer(p, std::move(offered));
+
+  auto got = p.Drain(want.size());
+  ASSERT_EQ(got.size(), 200u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(PayloadMember(got[i], "filename"), want[i]);
+  // After Stop the worker is done, so nothing more can arrive and the drop count is final.
+  p.c->Stop();
+  EXPECT_EQ(p.results->Size(), 0u);
+  EXPECT_EQ(ops::M().records_dropped.WithLabel("path_prefix").Value() - pathDrops, 100u);
+  EXPECT_EQ(p.resolver->TotalCalls(), 0);
 }
 
 // Records still pass through the workers with DNS off; they keep the address as server name, and a
